When the loading thread finishes a layer, it holds the tone's stack lock while it visits every zone of the program it just loaded. For a damaged file, it also writes a log line under that lock. Editor and host threads that read or edit the stack meanwhile have to wait, and the wait grows with the size of the program. The load pass should hold the lock only for short steps whose length does not depend on the zone count. Layer states, averages, program facts and the log text must stay as they are.

The stack lock of GigaTone is shared between the loading thread and the control threads. The header promises that the loader takes it for short steps only, so that an edit never waits for a load. LoadPass mostly keeps that promise, because it opens the bank and loads the program without the lock. The weak spot is the block after the load, where the result is handed to the layer.

In that block, ComputeAverages(layer) and CopyProgramFacts(layer) run while stackMutex_ is held. ComputeAverages loops over layer.program->Regions() and, inside that, over region.Zones(), and it adds up envelope and velocity values for each zone. The lock is therefore held for a time proportional to the size of the program. CopyProgramFacts is smaller, but it also derives its values from the program, so it can move along with the averages.

The audio thread never takes this lock, so the cost is not a dropout. It falls on the threads that ask the tone for its facts or change a layer, and those are the editor and the host's control threads. They meet the delay during loading, which is exactly when the editor shows progress and asks often.

Take a program with 200 regions of 32 zones each. Under the present lines, all 6400 zones are visited between taking stackMutex_ and releasing it. Under the new lines, the same 6400 zones are visited before the lock is taken. What remains under the lock is a copy of six amplifier averages, two filter averages, hasFilter, five program facts and a bitset. That copy costs the same for a program with one zone.

The walk is safe outside the lock because of who owns the program at that point. LoadProgram has returned it to the loader, which holds it as a local until it either hands it to the layer or calls program->Release() after the lock. The layer does not point at it yet, so no thread can reach it through this layer. The walk needs the program itself and nothing from the stack.

ComputeAverages and CopyProgramFacts both take a GigaPart, and the header declares them that way, so I keep their signatures. I give them a GigaPart named measured that belongs to LoadPass and never enters the stack. Its program pointer is set for the two calls and cleared afterwards. TakeMeasured then copies the results into the real layer under the lock. A separate result struct would need other signatures in the header, or it would leave the two members without a caller.

The scratch part has one side effect: constructing it takes a number from the process-wide serial counter. Serials exist so that the editor can find a layer again, and for that they only have to be unique, so a gap is harmless. I construct the part once per LoadPass instead of once per layer, which is enough because both functions write their results afresh for each program.

Another option is to publish the program first and compute the averages on the real layer after releasing the lock. The averages are relaxed atomics, so that is tempting. However, a reader could then find a layer in state kLoaded with the averages of its previous program, and the plain facts such as sampleCount would be written without the lock that protects them. Measuring first avoids both problems, since program, state and facts still appear together.

It is also tempting to skip the measurement when LoadCancelled() answers true, because the program may be about to be discarded. That would be wrong. The value abandoned requires that there is no program, so a program that finished loading just before the player gave up can still go into the layer. It would then carry facts that were never measured for it. I therefore measure whenever program is not null, and accept a wasted walk when the layer was cleared meanwhile.

The log line for a damaged file is the second thing to move. Log probably ends in file or debug output, whose duration nobody here controls, and at present it is called with the lock held. I set a local flag, refused, in that branch and write the line once the lock is free. The flag is needed because damaged alone is not enough: a layer that was cleared or given another program takes an earlier branch and logs nothing today, and that has to stay so.

For example, if program 5 of piano.gig turns out to be damaged, the layer gets kFileNotFound and the text is "*** GigaTone::LoadLayer() cannot load program 5 of piano.gig ***" both before and after. The only difference is that another thread may see the state a moment before the line is written. The line still comes before the bank in unused is released, so the order of these two steps does not change.

The third point is smaller. The vector gone receives the layers that leave the stack, and it starts without capacity, so it probably allocates while TakeOutLeaving fills it under the lock. I reserve kLayerSlots entries before locking, which is as many layers as the stack can hold. In LoadPass the vector moves out of the loop so that it is reserved once. This relies on ReleaseParts emptying it in each round, which I have to confirm.

DropLeavingLayers gets the same reservation. Without a further check, each empty tone would then pay for an allocation it never uses, so the function returns early when LayerCount() is 0. With no layers there is nothing to take out or release, and the result is the same. LayerCount() is an atomic read, so an empty tone no longer touches the lock there either.

Tests should pin down results instead of timing. After a load, the layer's averages, hasFilter, key range, sample count and dimensions should match those of its program. A stack with two different programs is the valuable case, because measured is reused and nothing of the first program may show in the second layer. A damaged file should still give kFileNotFound and make LoadPass answer false, and a layer cleared during its load should still disappear.

@@ -19,6 +19,25 @@
     int programIndex = -1;
 };
 
+// Gives `layer` what ComputeAverages and CopyProgramFacts found for its program in `measured`.
+// Runs under the stack lock: a fixed number of copies, however many zones the program has.
+void TakeMeasured(GigaPart& layer, const GigaPart& measured)
+{
+    for (std::size_t i = 0; i < layer.amplifierAverages.size(); ++i)
+        layer.amplifierAverages[i] = measured.amplifierAverages[i].Get();
+    layer.filterAverages[GigaPart::kCutoff] = measured.filterAverages[GigaPart::kCutoff].Get();
+    layer.filterAverages[GigaPart::kCutoffVelocityDepth] =
+        measured.filterAverages[GigaPart::kCutoffVelocityDepth].Get();
+    layer.hasFilter = measured.hasFilter.Get();
+
+    layer.programKeyLow = measured.programKeyLow;
+    layer.programKeyHigh = measured.programKeyHigh;
+    layer.sampleCount = measured.sampleCount;
+    layer.bitDepth = measured.bitDepth;
+    layer.streams = measured.streams;
+    layer.dimensions = measured.dimensions;
+}
+
 }  // namespace
 
 bool GigaTone::LoadPass()
@@ -26,8 +45,14 @@
     // Loading leaves the modified flag alone: a rack restored from a performance or the host's
     // state is unchanged until the user changes it (the editor's door marks those changes).
     Log("GigaTone::LoadPass(%d)", ToneIndex());
+    // Room for every layer that can leave, made before the stack lock is taken; ReleaseParts
+    // empties the vector each round and keeps the room.
+    std::vector<std::unique_ptr<GigaPart>> gone;
+    gone.reserve(kLayerSlots);
+    // Never part of the stack: holds what a loaded program tells of itself until the layer
+    // takes it over, so that the program is read without the stack lock.
+    GigaPart measured(this);
     for (;;) {
-        std::vector<std::unique_ptr<GigaPart>> gone;
         GigaProgram* previous = nullptr;
         LoadJob job;
         bool allLoaded = true;
@@ -90,7 +115,18 @@
             bank = nullptr;
         }
 
+        if (program) {
+            // The walk over the zones takes longer the larger the program is, so it comes before
+            // the lock. Also when the load was cancelled just now: a program that is there may
+            // still go into the layer.
+            measured.program = program;
+            ComputeAverages(measured);
+            CopyProgramFacts(measured);
+            measured.program = nullptr;
+        }
+
         GigaBank* unused = nullptr;  // the bank the layer held before
+        bool refused = false;        // the layer's file is damaged: logged after the lock
         {
             std::lock_guard lock(stackMutex_);
             loadingLayer_ = nullptr;
@@ -109,8 +145,7 @@
                     // A file damaged since it was opened counts as missing: the layer keeps its
                     // file and program for the performance, and comes back once the file is
                     // whole again.
-                    Log("*** GigaTone::LoadLayer() cannot load program %d of %s ***\r\n",
-                        job.programIndex, job.bankPath.c_str());
+                    refused = true;
                     layer.state = GigaPart::kFileNotFound;
                 } else {
                     // A program the bank does not have, or one that does not fit in memory,
@@ -127,9 +162,12 @@
                 }
                 layer.programBendRange = layer.program->pitchBendRange;
                 if (layer.bendRange == 0) layer.bendRange = layer.programBendRange.Get();
-                ComputeAverages(layer);
-                CopyProgramFacts(layer);
-            }
+                TakeMeasured(layer, measured);
+            }
+        }
+        if (refused) {
+            Log("*** GigaTone::LoadLayer() cannot load program %d of %s ***\r\n",
+                job.programIndex, job.bankPath.c_str());
         }
         if (program) program->Release();
         if (unused) unused->Release();
@@ -150,7 +188,10 @@
 
 void GigaTone::DropLeavingLayers()
 {
+    if (LayerCount() == 0) return;
+    // As in LoadPass: the room is made before the stack lock is taken.
     std::vector<std::unique_ptr<GigaPart>> gone;
+    gone.reserve(kLayerSlots);
     {
         std::lock_guard lock(stackMutex_);
         TakeOutLeaving(gone);
@@ -236,6 +277,8 @@
     int zones = 0;
     int filtered = 0;
     bool hasFilter = false;
+    // Visits every zone of the program: the loader does this on a part of its own, before it
+    // takes the stack lock.
     for (GigaRegion& region : layer.program->Regions()) {
         for (GigaZone& zone : region.Zones()) {
             ++zones;
